The journal trust tests spell out the same switch to the unprivileged user twice, once for the group member's import and once for the reader of the locked journal. The two copies differ in shape, so a later correction could reach only one of them. The second test also checks `ngpcUnpack` apart from the other reading commands, although only its exit status differs, and a failure there does not name the command. State the switch once, and hold every stopped command to its expected status and message in the same way, with all present checks kept.

Two tests need a child process that runs as `kNobody`, and each one writes the switch by hand. The first passes `cutShortImport` a lambda that calls `setgroups`, `setgid` and `setuid`, and ends the child with `_exit(126)` if any of them fails. The second does the same inside the lambda given to `runProgramPrepared`, but folds the `root` test into the same condition with an extra pair of parentheses. The three calls and the status 126 agree today, but nothing keeps them in agreement.

The order of these calls matters, which makes the duplication worse than its length suggests. The supplementary groups and the group id have to be changed while the process is still root, because `setuid` gives up the right to change them. Someone correcting one copy would have to remember the other. I want a single function, `becomeNobody`, placed beside the constants because it depends on `kNobody`.

The function takes no arguments and returns nothing, so its name can be passed directly where `cutShortImport` expects a `std::function<void()>`. It also has to respect the rule for prepare functions, which run in a forked copy of the test process and may only make system calls. Its body is three identity calls and `_exit`, so it allocates nothing and asserts nothing. A gtest assertion in there would report into the child's copy of the test state, so ending the child remains the right response to a failure.

In the second test the switch is conditional: without root there is no other user to become, and the test runs the reader as it is. I keep the small lambda that captures `root` and have it call `becomeNobody` only when `root` is true. Choosing between the function and an empty `std::function` would be shorter, but `runProgramPrepared` is documented as calling `prepare`, with no word about an empty one, so I would be relying on something that still has to be checked. I also leave the `root` question out of the helper, because the first test always wants the switch.

The cases come out the same. With `root` true and `setgid` failing, the present condition is true and the child exits with 126; with the helper, the lambda enters `becomeNobody`, the same `setgid` fails and the child exits with 126. With `root` false, the present condition short-circuits before `setgroups`, and the new lambda returns without calling anything. In both versions no identity call is made for an ordinary user.

The other repetition is in how the stopped commands are checked. Five argument lists go through a loop that expects exit status 2 and the text in `stopped`, then `ngpcUnpack` is run separately and compared with the same text and status 0. The only real difference is the number, so I pair each argument list with its expected status in a local `StoppedRead` struct and let one loop cover all six commands. A comment states that `ngpcUnpack` alone ends with 0, so that the odd value in the table reads as deliberate and nobody aligns it with the others by mistake.

This keeps every expectation. `ngpcList` still has to give 2 and `ngpcUnpack` still has to give 0, both with exactly the `stopped` message. The unpack entry comes last, so the commands run in their present order and the checks that neither `out` nor `_outData` exists still follow all of them. One thing improves: if `ngpcUnpack` returned 2, the present check would report the mismatch without a command name, while the shared loop appends `ngpcUnpack` as it already does for the others.

No new case is needed, since these lines are tests themselves and what they require of the program does not change. What deserves a check is that the suite passes both as root and as an ordinary user, because the switch to `kNobody` happens only as root. An ordinary run would exercise the table but never enter `becomeNobody`, so it cannot show that the shared switch works.

@@ -30,6 +30,12 @@
 // A folder import of two entries has written its journal, both new bytes and the first record;
 // the second record is next.
 constexpr unsigned kSecondRecordStep = 10;
+
+// Gives a forked child the identity of kNobody, without root's groups, or ends it. It only makes
+// system calls, as a child's `prepare` must.
+void becomeNobody() {
+    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(126);
+}
 
 class JournalTrustE2E : public ::testing::Test {
 protected:
@@ -66,9 +72,7 @@
     if (::geteuid() != 0) GTEST_SKIP() << "only root can act as two users";
     ASSERT_EQ(::chown("archive.bin", 0, kNobody), 0);
     ASSERT_EQ(::chmod("archive.bin", 0664), 0);
-    cutShortImport([] {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(126);
-    });
+    cutShortImport(becomeNobody);
     struct stat journal;
     ASSERT_EQ(::stat("archive.bin-journal", &journal), 0);
     ASSERT_EQ(journal.st_uid, kNobody);
@@ -97,27 +101,28 @@
     }
     const auto run = [&](const std::vector<std::string>& args) {
         return test_support::runProgramPrepared(tool, args, [root] {
-            if (root && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-                ::_exit(126);
-            }
+            if (root) becomeNobody();
         });
     };
     const std::string stopped =
         "ERROR!! archive.bin-journal (a file that cannot be read, or no regular file) may hold an unfinished "
         "update of archive.bin; the archive is not read while it lies there.\n";
-    const std::vector<std::string> commands[] = {{"ngpcList", "archive.bin"},
-                                                 {"ngpcVerify", "archive.bin"},
-                                                 {"ngpcExtract", "archive.bin", "out"},
-                                                 {"ngpcFind", "archive.bin", "one"},
-                                                 {"ngpcDiff", "archive.bin", "archive.bin"}};
-    for (const std::vector<std::string>& args : commands) {
-        const ToolRun read = run(args);
-        EXPECT_EQ(read.exitStatus, 2) << args[0];
-        EXPECT_EQ(read.output, stopped) << args[0];
+    // Each command says why it stops; ngpcUnpack alone still ends with exit status 0.
+    struct StoppedRead {
+        std::vector<std::string> args;
+        int exitStatus;
+    };
+    const StoppedRead stoppedReads[] = {{{"ngpcList", "archive.bin"}, 2},
+                                        {{"ngpcVerify", "archive.bin"}, 2},
+                                        {{"ngpcExtract", "archive.bin", "out"}, 2},
+                                        {{"ngpcFind", "archive.bin", "one"}, 2},
+                                        {{"ngpcDiff", "archive.bin", "archive.bin"}, 2},
+                                        {{"ngpcUnpack", "archive.bin"}, 0}};
+    for (const StoppedRead& expected : stoppedReads) {
+        const ToolRun read = run(expected.args);
+        EXPECT_EQ(read.exitStatus, expected.exitStatus) << expected.args[0];
+        EXPECT_EQ(read.output, stopped) << expected.args[0];
     }
-    const ToolRun unpacked = run({"ngpcUnpack", "archive.bin"});
-    EXPECT_EQ(unpacked.exitStatus, 0);
-    EXPECT_EQ(unpacked.output, stopped);
     EXPECT_FALSE(fs::exists("out"));
     EXPECT_FALSE(fs::exists("_outData"));
     EXPECT_EQ(readFile("archive.bin").value(), halfDone);
